The processing workflow test takes the tracks it prepares itself on trust. It copies the orientation quaternion into the fused track with one read over the whole sample range, and nothing confirms that the fused quaternion, the radio positions or the user tags arrived complete. A shortened input would then surface, if at all, as an odd processor result. Those three tracks and the orientation quaternion are also left out of the comparison with the reloaded measurement. The test should copy the quaternion completely, confirm the size of each added track, and compare these four tracks after the reload too.

The test prepares three tracks per sensor before the general processor runs: the fused quaternion, the radio positions and the user tags. The fused quaternion is a copy of DSP_QUAT_MADGWICK, read by a single readVector call from sample 0 to Track::kAllSamples. After the copy, fused is saved and the test moves on. The only size check nearby is the one that wants at least 1900 samples in quat, which is the source. How many samples reached fused is not looked at there.

The single read is the doubtful part. Track documents that one data request loads at most kLimitChunkRequests chunks, which is 4, and that long ranges are therefore to be read chunk by chunk. Whether readVector splits a wide range itself I would still have to check, but the test should not depend on it. Suppose quat holds 2000 samples in chunks of 400, so five chunks. If the call amounts to one request, rows holds 1600 samples, fused ends 4 seconds early at 100 Hz, and the present lines accept that. With chunks large enough for the whole recording the copy is complete today, so this is a weakness that depends on a capacity the test does not control.

I therefore walk TrackRangeReader::chunkRanges(quat) and read each range on its own, which is how this test already turns tracks into text. In the five-chunk example that is five reads of 400 samples and 2000 samples in fused. Sample numbers are still passed along with the values, so the alignment with the recording stays. Raising the 1900 bound would not help, because it measures the source and not the copy.

Right after the save I compare the number of entries in fused with the number in quat. I count both through contentOf, so both sides are read the same way and have the same type. I compare sizes and not texts, because the two tracks have different ids and I do not want this check to rest on their catalogue settings being alike. A copy of 1600 against a source of 2000 fails at this line, before any processor has read the track.

The other two inputs get the same treatment. addRadioPositions returns the track it fills, and the call today drops that pointer. I keep it and expect 1600 entries, the number of positions the helper adds. The tags track gets samples up to number 1500, three in total, so I expect three. These numbers are written out as literals, like the other expected sizes in this test. If one tag were lost, the present lines would only notice through whatever the tag count makes of it, while the new check reports 2 against 3.

The second gap is the reload. The map named written is filled from the outputs of the general processor ids, so the three added tracks have no key in it, and neither has the orientation quaternion. If the tags were lost on disk, the comparison with the reloaded measurement would not ask for them. I insert the text of all four tracks for both sensors just before the second Measurement is built. The existing comparison then covers them, and an added track that is missing on disk fails by its serial and id.

I take these texts after the last processor and not when the tracks are made. A processor may correct an input in place and save it, and what the disk should hold is the state after all runs. Taking the text earlier would turn this into a check that inputs stay untouched, which is a different promise. I also require each text to be non-empty before it goes into the map, because an empty one could match a lost track.

None of this touches the processors' own checks or the order of the runs. The fused track keeps its id and configuration index, and the radio positions and tags keep their values. The file's opening comment says what the map holds, so it has to mention the four tracks as well.

@@ -3,9 +3,10 @@
  * checks that the results survive a reload. The order matters: the upload supplies the raw tracks,
  * the orientation run supplies the quaternions that are copied as the fused ones, and positions
  * and tags are added before the processors that read them. Each id gets a fresh CommonProcessor,
- * and its output tracks are turned into text and kept in a map by serial and track id. At the end
- * a second Measurement, loaded from disk by the same id, must give the same text for each entry of
- * that map.
+ * and its output tracks are turned into text and kept in a map by serial and track id. The
+ * orientation quaternion and the tracks that the test adds join the map after the last processor.
+ * At the end a second Measurement, loaded from disk by the same id, must give the same text for
+ * each entry of that map.
  */
 #include "WorkflowRig.h"
 
@@ -164,13 +165,20 @@
         QVERIFY2(quat->getNumberOfSamples() >= 1900, qPrintable(QString::number(quat->getNumberOfSamples())));
         // The sensor's fused quaternion, as a recording with it would carry.
         Track* fused = measurement->AddTrackFromID(serial, Track::MPU9250_FUS_Q_DMP, 0);
-        const Dsp::VectorSeries rows = TrackRangeReader::readVector(quat, 0, Track::kAllSamples);
-        // The sample numbers are copied along with the values, so the fused track stays aligned
-        // with the recording.
-        for (int i = 0; i < rows.size(); ++i)
-            fused->AddVectorSample(rows.numbers.at(i), rows.rows.at(i));
+        // Chunk by chunk, because one data request loads a limited number of chunks. The sample
+        // numbers are copied along with the values, so the fused track stays aligned with the
+        // recording.
+        for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(quat)) {
+            const Dsp::VectorSeries rows = TrackRangeReader::readVector(quat, range.first, range.second);
+            for (int i = 0; i < rows.size(); ++i)
+                fused->AddVectorSample(rows.numbers.at(i), rows.rows.at(i));
+        }
         fused->saveAndReleaseData();
-        addRadioPositions(measurement, serial);
+        // The processors below read the added tracks, so a short one is reported here and not as
+        // an odd result of theirs.
+        QCOMPARE(contentOf(fused).size(), contentOf(quat).size());
+        Track* positions = addRadioPositions(measurement, serial);
+        QCOMPARE(contentOf(positions).size(), 1600);
         Track* tags = measurement->AddTrackFromID(serial, Track::USER_TAG_ONE, 0);
         // Lap 1 is tagged twice and Lap 2 once, which must come out of the tag count as "Lap: 1
         // =2,Lap: 2 =1".
@@ -178,6 +186,7 @@
         tags->AddVariantMapSample(900, {{QStringLiteral("Lap"), 2}});
         tags->AddVariantMapSample(1500, {{QStringLiteral("Lap"), 1}});
         tags->saveAndReleaseData();
+        QCOMPARE(contentOf(tags).size(), 3);
     }
 
     const QList<Track::TrackIDs> sphere {Track::MAG_X_IDEAL, Track::MAG_Y_IDEAL, Track::MAG_Z_IDEAL};
@@ -250,6 +259,19 @@
     // Without an upper leg there is no knee angle.
     QVERIFY(contentOf(measurement->getDeviceTrack(kShin, Track::DSP_GONIO_KNEE)).isEmpty());
 
+    // The orientation quaternion and the added tracks have to survive the reload as well. Their
+    // text is taken after the last processor, so it is the state that the disk should hold even if
+    // a run corrected one of its inputs.
+    for (quint64 serial : {kFoot, kShin}) {
+        for (Track::TrackIDs id : {Track::DSP_QUAT_MADGWICK, Track::MPU9250_FUS_Q_DMP,
+                 Track::DW1000_3DPOSITION_MEDIAN_REF2, Track::USER_TAG_ONE}) {
+            const QStringList content = contentOf(measurement->getDeviceTrack(serial, id));
+            QVERIFY2(!content.isEmpty(),
+                qPrintable(QStringLiteral("input track %1 of %2 is empty").arg(id, 0, 16).arg(serial, 0, 16)));
+            written.insert({serial, int(id)}, content);
+        }
+    }
+
     // A separate object, so that tracks still held in memory by the first measurement cannot
     // satisfy the comparison.
     Measurement reloaded(nullptr, measurement->getMeasurementID());
